In the single-instance code, the function that forwards a launch, the function that opens the listening socket and the accept loop each close their socket by hand. The forwarding function does so on two separate paths and has to save `errno` around one of them. An early return added later can easily leak a descriptor or lose the error code. Please make the closing of these sockets automatic, and let the listener loop read as waiting, taking a request and running the callback. Results, the answer byte and the order of answering, closing and calling back must stay the same.

Three pieces of code here own a socket for a short time, and each one releases it with its own `::close` calls. `forward_to_running_instance` closes `fd` once when `::connect` fails and once after the acknowledgement has been read. `listen_on` closes it when `::bind` or `::listen` fails and otherwise gives it to the caller. The accept loop closes `peer` in the middle of its body, between the answer and the callback. Nothing leaks on these ordinary paths, so this is about structure and not about a wrong result.

The cost is that every exit has to remember the descriptor. In `forward_to_running_instance`, the `::connect` failure path copies `errno` into `error` only because a `::close` stands between the failed call and the comparison with `ECONNREFUSED` and `ENOENT`. There is also a path that nobody wrote down: building the `nlohmann::json` message and calling `dump` allocate memory, and an exception such as `std::bad_alloc` would leave the function without closing `fd`. That case is unlikely, but it shows that ownership by convention does not cover every exit.

The remedy is a small owner type in the anonymous namespace, `ScopedFd`, which takes a descriptor in its constructor and closes it in its destructor. It needs two operations besides that. `get` gives the number to the system calls and helpers, and `release` hands the descriptor over and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two owners would close the same number twice, and by then it could belong to something else.

The destructor must not disturb `errno`. `listen_on` reports failure as a plain -1, and its caller probably looks at `errno` afterwards to recognise a lost race to bind. Today the `::close` on that path also runs after the failed `::bind`, and it leaves the value alone only because a successful close does not normally change it. `ScopedFd` saves `errno` before closing and restores it afterwards, so the error of the failed call reaches the caller whatever `::close` does.

In `forward_to_running_instance` this removes the `error` variable. A return expression is evaluated before local objects are destroyed, so the comparison can read `errno` directly. Take a socket file that nobody listens on. Today `::connect` fails with `ECONNREFUSED`, the code copies that into `error`, closes `fd`, and returns `Forward::NobodyListening`. With the owner, the same `ECONNREFUSED` is compared first, the result is again `Forward::NobodyListening`, and the descriptor is closed on the way out. An error such as `EACCES` gives `Forward::Failed` in both forms.

The successful path keeps its meaning too. If the whole message is sent and `::recv` returns 1, `acknowledged` is true and the result is `Forward::Delivered`. If the peer closes without answering, `::recv` returns 0 and the result is `Forward::Failed`. The only shift is that the socket closes at the end of the function instead of just before the return statement. The peer needs nothing from us at that point, since the exchange is already over.

In `listen_on`, the block under the `::bind` and `::listen` condition shrinks to a plain return of -1, and success ends with `release`. Forgetting `release` would be the one serious mistake here: the function would return the number of a descriptor that the destructor has just closed. When `::socket` itself fails, the owner holds -1 and its destructor skips the close, so that early return needs no special treatment.

The accept loop needs more care, because the order matters there. The peer must get its answer and be closed before `on_launch` runs, or the other launch might wait for the callback. If I simply wrapped `peer` in an owner inside the loop body, it would stay open until the callback returned. I could add an inner block to end its life earlier, but a function boundary says the same thing more clearly. So I move accepting, checking the user, reading and answering into `accept_request`, which returns an optional `LaunchRequest`.

With that function, the loop body after the shutdown check is a single condition that calls `on_launch` when there is a request. A failed `::accept4` today goes through `continue`. In the new form it gives an empty optional, the callback is skipped, and the loop polls again, which is the same outcome. A peer of another user, or one without a valid request, still gets no byte and is simply closed. The check of the user still comes before anything is read from the peer.

As an example, suppose a second launch hands over the argument `--flag` and the working directory `/some/cwd`. Today the loop reads the request, sends the byte `1`, closes `peer` and then calls `on_launch` with those two values. Afterwards `accept_request` reads the same request, sends the same byte and closes the peer as it returns, and only then does the loop call `on_launch` with the same values. The wire format and the thread that runs the callback do not change.

I considered giving the class members that hold descriptors the same owner, but the members are declared in the header as plain integers, and changing them would reach beyond this file. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so the small class is easier to follow. An implicit conversion to `int` would save a few `get` calls, but it would hide where the raw number leaves its owner. For `std::exchange` in `release`, I include `<utility>` directly.

The existing tests already pass a request from one `acquire` to another and should hold without changes. The behaviour most worth pinning down is the order around the callback: with an `on_launch` that blocks, a second `acquire` should still come back as `Role::Forwarded`. A second useful check is that a peer sending malformed text sees the connection close without a byte, and that the next valid launch still reaches the callback. Both follow from the present code as much as from the new form, so they would guard the refactoring from either side.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHandOverTimeout{2000};
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope. Closing keeps errno, so
+// the error of the call that failed can still be read afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    int error = errno;
+    if (m_fd >= 0)
+      ::close(m_fd);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -48,24 +71,21 @@
   sockaddr_un address;
   if (!fill_address(socket_path, address))
     return Forward::Failed;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
     return Forward::Failed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A refused connection means a socket file without a listener, ENOENT means no file at all.
     // Other errors prove neither, so they must not lead to the file being removed.
-    return error == ECONNREFUSED || error == ENOENT ? Forward::NobodyListening : Forward::Failed;
-  }
-  set_socket_timeouts(fd, kHandOverTimeout);
+    return errno == ECONNREFUSED || errno == ENOENT ? Forward::NobodyListening : Forward::Failed;
+  }
+  set_socket_timeouts(fd.get(), kHandOverTimeout);
   nlohmann::json message = {{"arguments", request.arguments}, {"cwd", request.cwd}};
   // Arguments may hold bytes that are not UTF-8; they are replaced, where dump would throw by
   // default. Line feeds inside strings are escaped, so the only raw one ends the message.
-  bool sent = send_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  bool sent = send_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   char acknowledgement = 0;
-  bool acknowledged = sent && ::recv(fd, &acknowledgement, 1, 0) == 1;
-  ::close(fd);
+  bool acknowledged = sent && ::recv(fd.get(), &acknowledgement, 1, 0) == 1;
   return acknowledged ? Forward::Delivered : Forward::Failed;
 }
 
@@ -73,14 +93,12 @@
   sockaddr_un address;
   if (!fill_address(socket_path, address))
     return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
     return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
     return -1;
-  }
-  return fd;
+  return fd.release();
 }
 
 // Checks only that the path itself is a socket of this user, without following a symbolic link.
@@ -124,6 +142,18 @@
   }
   if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string())
     request.cwd = cwd->get<std::string>();
+  return request;
+}
+
+// Accepts one peer, reads its request, answers it and closes the connection. A peer of another user
+// or without a valid request gets no byte and sees a failed hand-over.
+std::optional<LaunchRequest> accept_request(int listen_fd) {
+  ScopedFd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (peer.get() < 0 || !peer_is_same_user(peer.get()))
+    return std::nullopt;
+  std::optional<LaunchRequest> request = read_request(peer.get());
+  if (request)
+    send_all(peer.get(), "1");
   return request;
 }
 
@@ -209,18 +239,9 @@
       // Checked before accepting, so shutdown does not wait for another peer to be served.
       if (fds[1].revents)
         return;
-      int peer = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0)
-        continue;
-      std::optional<LaunchRequest> request;
-      if (peer_is_same_user(peer))
-        request = read_request(peer);
-      // Answered before the callback runs, so the other launch does not wait for it. A peer
-      // without a valid request gets no byte and sees a failed hand-over.
-      if (request)
-        send_all(peer, "1");
-      ::close(peer);
-      if (request)
+      // The peer is answered and closed before the callback runs, so the other launch does not
+      // wait for it.
+      if (auto request = accept_request(m_listen_fd))
         on_launch(std::move(*request));
     }
   });
